The test that checks how reported output latency delays a buffer's completion accepts a report of a dropped buffer as if it had been played. It also subtracts the two times without checking the delayed one. It should accept reports of played buffers only and fail clearly when a report is missing or early, so that a pass can be trusted.

In ReportedLatencyDelaysTheCompletion, the completion passed to scheduleBuffer ignores its bool and stores framesProcessed() in at whatever happened. That bool is false when the buffer was dropped, so a drop counts as a completion. Suppose the two runs report false at frames 5280 and 10080. The present lines compute a difference of 4800 and pass, although nothing was reported as played. With the bool checked, both runs fail, and at stays 0 because only a played buffer sets it.

The second weakness is the subtraction. The comment says the assertion rules out a missing report before the times are subtracted, but only prompt is asserted. Both values are std::uint64_t. If prompt is 5280 and late is 0, late - prompt wraps to 18446744073709546336, and EXPECT_NEAR fails with a number that says nothing about the missing report. A late that is merely smaller than prompt wraps in the same way. Asserting that late is above 0 and then above prompt stops the test with the real values. Casting both times to double before subtracting would avoid the wrap, but a missing report would still look like a wrong delay.

There is also a lifetime problem on the same failure path. at is declared after rig, so it is destroyed first. If the report doesn't come within rig.run(60), the engine probably drops the buffer when rig is destroyed, and the completion then writes to a variable that no longer exists. Declaring at before the device and the rig keeps it alive for that call. A dropped buffer then leaves it untouched, and the failed expectation still shows that the buffer was dropped. I keep 0 as the marker for a missing report, since a 0.1 s buffer can't have been played before the device has processed any frames.

The check on the delay itself stays at 4800 frames with a tolerance of 480. An engine that meets it today already gives a late above prompt, and nothing in this test stops the player or the engine before the report, so the stricter checks should hold for the program as it stands.

@@ -262,22 +262,31 @@
 }
 
 TEST(AudioEnginePlayer, ReportedLatencyDelaysTheCompletion) {
-    // Returns the device frame at which a 0.1 s buffer is reported, or 0 if the report never came;
-    // the assertion below rules that out before the two times are subtracted.
+    // Returns the device frame at which a 0.1 s buffer is reported as played, or 0 if that report
+    // never came; the assertions below rule that out before the two times are subtracted.
     auto frameOfCompletion = [](double outputLatency) {
+        // Declared before the rig, because a buffer still waiting at the end may be reported as
+        // dropped while the rig is destroyed.
+        std::uint64_t at = 0;
         auto device = recordingDevice();
         device.outputLatency = outputLatency;
         Rig rig(device);
         rig.engine->start();
         rig.engine->player().play();
-        std::uint64_t at = 0;
-        rig.engine->player().scheduleBuffer(noise(2400, 1), [&](bool) { at = rig.device->framesProcessed(); });
+        rig.engine->player().scheduleBuffer(noise(2400, 1), [&](bool ok) {
+            EXPECT_TRUE(ok);
+            if (ok) at = rig.device->framesProcessed();
+        });
         rig.run(60);
         return at;
     };
     const auto prompt = frameOfCompletion(0);
     const auto late = frameOfCompletion(0.1);
     ASSERT_GT(prompt, 0u);
+    ASSERT_GT(late, 0u);
+    // The times are unsigned, so the difference would wrap around if the delayed report came
+    // first.
+    ASSERT_GT(late, prompt);
     // 0.1 s is 4800 device frames. The tolerance is one buffer, since device time moves in steps
     // of 480.
     EXPECT_NEAR(double(late - prompt), 4800.0, 480.0);
